Adding a command-line option currently means telling the program about it in several unconnected places. A value option left out of the list of names still works as `--name=value` but is refused as unknown when written `--name value`. The usage text is typed separately, so an option can parse correctly and never appear in the help. The names the parser accepts and the options the help shows should come from one description of each option, so they cannot drift apart. Accepted arguments, error texts and the printed usage text must stay exactly as they are.

The knowledge about options is spread over four places. `kValueOptions` lists the names that may take their value from the next argument, a conditional chain in `ParseOptions` maps flag names to fields, `Apply` has the branches that store values, and `Usage` is one long string literal. The comments admit the cost: one says that a new value option needs a list entry and a branch, another that the usage text is written by hand and must be edited as well.

The worst of these gaps is the first one. `ParseOptions` consults `kValueOptions` only inside `if (!value)`, so only for the spaced form. Suppose someone adds a branch for `--zoom` to `Apply` and forgets the list. Then `--zoom=2` has its value already, skips the lookup and reaches the new branch, while `--zoom 2` stops with "unknown option '--zoom'". The option half works, and the message is misleading for anyone who has just used the other form successfully.

The second gap makes no noise at all. Nothing connects the literal in `Usage` with the parser, so an option can parse perfectly and be absent from the help, or stay in the help after its name changes. `main.cpp` prints this text after a parse error and also on stdout, so it is the main thing a user has to go by.

I therefore want one table, `kOptions`, with a row per option: its name, the placeholder for its value, the `Options` field if it is a flag, whether it may be repeated, and its help text. The parser looks names up in it and `Usage` prints it. A pointer to member such as `&Options::headless` fits the flag column, because the table is constant while the `Options` value being filled is local to `ParseOptions`.

I considered putting a handler function into each row, so that the chain in `Apply` disappears too. That would turn every value check into a separate function and touch all the validation code, which is not where the drift does harm. With `Apply` kept, a new value option still needs a row and a branch, but forgetting either one now fails for both spellings. That is noticed on the first try, whichever form is typed.

Extending `kValueOptions` with help texts alone would be smaller, but flags would then need a second list, and the synopsis order would have to be put together from two sources. One table in usage order avoids this. Its order has no effect on parsing, because the lookup compares whole names and the names are distinct.

In the parser the lookup happens once, right after the name is split off. A row with `flag` set takes the flag path, and the field is written through the member pointer. The refusal of `--dev=` is unaffected, since it depends on `value` being set and not on how the flag was found. `-h` is the one alias, so `FindOption` maps it to `--help` instead of giving it a row that would show up in the synopsis.

The order of the checks matters. The test for a leading `--` stays between the flag handling and the unknown-name check, so a stray word such as `foo` still gives "unexpected argument 'foo'" and not "unknown option". The unknown-name check must also come before the test for a following argument, so that a mistyped last option is not reported as lacking a value.

Take `--foo=1` as an example. Today `name` is `--foo`, the value is set, the list is never consulted, and the final `else` of `Apply` returns "unknown option '--foo'". With the table, `FindOption` returns null and `ParseOptions` sets the same text before `Apply` is called. For a lone `--foo` the text is also the same as before. The `else` in `Apply` is then reached only by a row whose branch was forgotten, and its comment has to say so.

The usage text has to come out character for character, so its layout needs rules. In the description part the help starts at column 21, and a longer left side is followed by two spaces. `  --levels N` is 12 characters and gets 9 spaces, `  --screenshot FILE` is 19 and gets 2, and `  --record-input FILE` is already 21, so its help starts at column 23 as it does today. Continuation lines for `--verbose` and `--record-input` are indented by 21, so a newline inside a help text is simply followed by that indentation.

The synopsis looks hand-wrapped, but a plain greedy wrap reproduces it. The first line is 86 characters up to `[--frames N]`, and ` [--dt SECONDS]` would make it 101. The second ends at 92 and would grow to 105 with `[--ads MODE]`, and the third ends at 83 and would reach 98 with `[--level NAME]`. Any limit from 92 to 97 therefore gives exactly the present breaks, and I choose 96. Continuation lines start with as many spaces as `usage: fistful` has characters.

Two options need special treatment. `--ab` is printed with `...` after its bracket because it can be given several times, which is what the `repeatable` column is for. `--help` appears in the synopsis but has no description line today, so its help text is empty and `Usage` skips rows without one. Adding a description for it would be harmless, but it would change the output, and that is not the aim here.

One duplication remains. The help texts still quote defaults such as the 600 headless frames, which `FrameCap` holds as its own number. Building those sentences from the values would need formatted strings in the table for little gain, so the warning about changed defaults moves to the table, where the texts now live.

A test should pin the complete `Usage()` string against the present text, because any slip in padding or wrapping shows there at once. It should also check that `--foo`, `--foo=1` and `--foo 1` give the same error, that `-h` and `--help` both set `help`, that `--help=1` answers "--help takes no value", and that a trailing `--levels` says it needs a value. These all hold under the present code as well, so such tests can be written first and must keep passing.

@@ -3,6 +3,7 @@
  * flags itself and passes every other option with its value to Apply, which checks the value and
  * stores it. The first error ends the walk, and options read before it stay stored, so callers
  * must look at the error first. FrameCap later derives the frame limit from the parsed result.
+ * The table kOptions describes every option; ParseOptions looks names up in it and Usage prints it.
  */
 #include "app/Options.h"
 
@@ -16,11 +17,52 @@
 namespace app {
 namespace {
 
-// Names that may take their value from the next argument. A new value option needs an entry here
-// and a branch in Apply; without the entry only its "--name=value" form would work.
-const std::string_view kValueOptions[] = {"--levels", "--frames",     "--dt",  "--seed", "--data-dir",
-                                          "--assets", "--screenshot", "--ads", "--size", "--ab",
-                                          "--record-input", "--level"};
+// One option as the parser and the usage text see it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view arg;   // placeholder for the value; empty for a flag
+    bool Options::*flag;    // the field a flag sets; null for an option with a value
+    bool repeatable;        // marked with "..." in the synopsis
+    std::string_view help;  // '\n' starts a continuation line; empty: named in the synopsis only
+};
+
+// Every option, in the order of the usage text. A new flag needs a row here; a new value option
+// needs a row and a branch in Apply. The help texts quote defaults that are set elsewhere, such as
+// the 600 frames in FrameCap, so a changed default must be edited here too.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", &Options::headless, false, "render offscreen, no window"},
+    {"--dev", "", &Options::dev, false, "development mode: extra checks and logs (implies --verbose)"},
+    {"--verbose", "", &Options::verbose, false,
+     "every log line on the terminal; by default only warnings and errors\n"
+     "(every line is always written to fistful.log in the data folder)"},
+    {"--autoplay", "", &Options::autoplay, false, "the built-in bot plays"},
+    {"--levels", "N", nullptr, false, "stop after N finished level cycles"},
+    {"--frames", "N", nullptr, false, "stop after N frames (headless default 600)"},
+    {"--dt", "SECONDS", nullptr, false, "fixed frame step, e.g. 0.016667 (headless default 1/60)"},
+    {"--seed", "N", nullptr, false, "seed of the random generator, for repeatable runs"},
+    {"--data-dir", "DIR", nullptr, false, "private data folder (default $XDG_DATA_HOME/fistful)"},
+    {"--assets", "DIR", nullptr, false,
+     "resource root (default: the build's assets/, then assets/ beside the binary)"},
+    {"--screenshot", "FILE", nullptr, false, "write the last frame to FILE (.png)"},
+    {"--ads", "MODE", nullptr, false, "advertisement stand-in: always, never or flaky"},
+    {"--size", "WxH", nullptr, false, "window or offscreen size in pixels (default 540x960)"},
+    {"--ab", "TEST=GROUP", nullptr, true,
+     "force an A/B group for this run, e.g. LevelTable=TableB (repeatable)"},
+    {"--record-input", "FILE", nullptr, false,
+     "write the finger track of the first level played to FILE (.json),\n"
+     "in the form a level's DemoLevel replays"},
+    {"--level", "NAME", nullptr, false,
+     "start at the table's level NAME (e.g. Level05) instead of the saved one"},
+    {"--help", "", &Options::help, false, ""},
+};
+
+/// The row of the option called `name`, or null. "-h" is the only alias.
+const OptionSpec* FindOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 // Succeeds only when the number fits N and uses the whole text. For "12x" `out` already holds 12
 // when false is returned, so callers must test the result before using it.
@@ -40,7 +82,7 @@
            height >= 16 && width <= 16384 && height <= 16384;
 }
 
-/// Applies one option with its value; returns the error text or empty.
+/// Applies one value option of kOptions with its value; returns the error text or empty.
 std::string Apply(Options& o, std::string_view name, std::string_view value) {
     std::string v(value);
     if (name == "--levels") {
@@ -113,11 +155,35 @@
             return "--size needs WIDTHxHEIGHT in pixels, 16 to 16384 each (e.g. 540x960), not '" + v + "'";
         o.sizeGiven = true;
     } else {
-        // Reached by an unknown name written as "--name=value"; ParseOptions refuses the spaced
-        // form before calling Apply.
+        // Reached only by a row of kOptions that has no branch above; ParseOptions refuses names
+        // outside the table before calling Apply.
         return "unknown option '" + std::string(name) + "'";
     }
     return {};
+}
+
+/// The option as the usage text writes it: "--levels N", or the bare name of a flag.
+std::string Form(const OptionSpec& spec) {
+    std::string form(spec.name);
+    if (!spec.arg.empty()) form.append(" ").append(spec.arg);
+    return form;
+}
+
+/// The "usage:" lines with every option in brackets, wrapped between options.
+std::string Synopsis() {
+    constexpr size_t kMaxWidth = 96;
+    const std::string head = "usage: fistful";
+    std::string text;
+    std::string line = head;
+    for (const OptionSpec& spec : kOptions) {
+        std::string item = " [" + Form(spec) + (spec.repeatable ? "]..." : "]");
+        if (line.size() + item.size() > kMaxWidth) {
+            text += line + "\n";
+            line.assign(head.size(), ' ');
+        }
+        line += item;
+    }
+    return text + line + "\n";
 }
 
 }  // namespace
@@ -135,19 +201,14 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        bool* flag = name == "--headless"               ? &o.headless
-                     : name == "--dev"                  ? &o.dev
-                     : name == "--verbose"              ? &o.verbose
-                     : name == "--autoplay"             ? &o.autoplay
-                     : name == "--help" || name == "-h" ? &o.help
-                                                        : nullptr;
-        if (flag) {
+        const OptionSpec* spec = FindOption(name);
+        if (spec && spec->flag) {
             // `value` is set even when nothing follows the '=', so "--dev=" is refused as well.
             if (value) {
                 out.error = std::string(name) + " takes no value";
                 return out;
             }
-            *flag = true;
+            o.*(spec->flag) = true;
             continue;
         }
         // This test follows the flag lookup because "-h" has a single dash and would be refused
@@ -156,14 +217,13 @@
             out.error = "unexpected argument '" + std::string(arg) + "'";
             return out;
         }
+        // The name is checked for both spellings and before the next argument is looked at, so a
+        // mistyped last option is reported as unknown and not as lacking a value.
+        if (!spec) {
+            out.error = "unknown option '" + std::string(name) + "'";
+            return out;
+        }
         if (!value) {
-            // The name is checked before the next argument is looked at, so a mistyped last option
-            // is reported as unknown and not as lacking a value.
-            if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
-                std::end(kValueOptions)) {
-                out.error = "unknown option '" + std::string(name) + "'";
-                return out;
-            }
             if (i + 1 >= argc) {
                 out.error = std::string(name) + " needs a value";
                 return out;
@@ -179,32 +239,23 @@
     return out;
 }
 
-// Written by hand and not derived from the parser, so a new option or a changed default, such as
-// the 600 frames in FrameCap, must be edited here too.
+// Printed from kOptions, so the help names exactly the options the parser looks up.
 std::string Usage() {
-    return "usage: fistful [--headless] [--dev] [--verbose] [--autoplay] [--levels N] [--frames N]\n"
-           "               [--dt SECONDS] [--seed N] [--data-dir DIR] [--assets DIR] [--screenshot FILE]\n"
-           "               [--ads MODE] [--size WxH] [--ab TEST=GROUP]... [--record-input FILE]\n"
-           "               [--level NAME] [--help]\n"
-           "  --headless         render offscreen, no window\n"
-           "  --dev              development mode: extra checks and logs (implies --verbose)\n"
-           "  --verbose          every log line on the terminal; by default only warnings and errors\n"
-           "                     (every line is always written to fistful.log in the data folder)\n"
-           "  --autoplay         the built-in bot plays\n"
-           "  --levels N         stop after N finished level cycles\n"
-           "  --frames N         stop after N frames (headless default 600)\n"
-           "  --dt SECONDS       fixed frame step, e.g. 0.016667 (headless default 1/60)\n"
-           "  --seed N           seed of the random generator, for repeatable runs\n"
-           "  --data-dir DIR     private data folder (default $XDG_DATA_HOME/fistful)\n"
-           "  --assets DIR       resource root (default: the build's assets/, then assets/ beside the "
-           "binary)\n"
-           "  --screenshot FILE  write the last frame to FILE (.png)\n"
-           "  --ads MODE         advertisement stand-in: always, never or flaky\n"
-           "  --size WxH         window or offscreen size in pixels (default 540x960)\n"
-           "  --ab TEST=GROUP    force an A/B group for this run, e.g. LevelTable=TableB (repeatable)\n"
-           "  --record-input FILE  write the finger track of the first level played to FILE (.json),\n"
-           "                     in the form a level's DemoLevel replays\n"
-           "  --level NAME       start at the table's level NAME (e.g. Level05) instead of the saved one\n";
+    constexpr size_t kHelpColumn = 21;
+    std::string text = Synopsis();
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.help.empty()) continue;
+        std::string left = "  " + Form(spec);
+        // A left side too long for the column still keeps two spaces before its help.
+        left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+        text += left;
+        for (char c : spec.help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 int FrameCap(const Options& options, int64_t framesPerCycle) {
